The fast lossless residuals only use SIMD for whole vectors. Whatever is left at the end of a row goes through the scalar formula one sample at a time, and a row shorter than a vector gets no SIMD at all. The wider the target, the more samples take that slow path: up to 15 per call with 16 lanes. Row ends and short rows should be vectorised too, with scalar work only for rows too short for even a four-lane vector. Results must stay identical, and exactly n entries of each array may be read and written.

FastLosslessResiduals takes its lane count from ScalableTag and runs a loop while x + lanes <= n. After that a second loop finishes the remaining samples with PackSigned(row[x] - ClampedGradient(top[x], left[x], top_left[x])). That second loop handles n modulo lanes samples, so its share grows with the vector width: at most 3 samples with 4 lanes, but up to 15 with 16 lanes. When n is below lanes, the vector loop never runs and the whole call is scalar.

This matters because of how the function is used. The group encoder calls it with pointers advanced by x and a count m, writing into a block, so it works through a row in pieces rather than in one long call. The remainder therefore comes up per piece and not just once per image row, and the last piece of a row is probably often an awkward length. On a wide target such a piece can end up entirely in the scalar loop, which is the opposite of what one expects from better hardware.

For rows of at least one vector, the simplest fix is to let the last vector overlap the one before it. Each residual depends only on the inputs at its own index, so computing a few of them twice stores the same values again. I move the loop into a template, ResidualsByVectors, which requires n >= Lanes(d). It steps next by lanes and loads at HWY_MIN(next, n - lanes). The final vector then ends exactly at n, so nothing past n is read or written, and the arithmetic in the loop body needs no change because it still indexes with x.

Overlap cannot help when n is smaller than the vector, because n - lanes would wrap around. For that case I try a second tag, CappedTag<int32_t, 4>, with the same template. Masked or partial loads would be another option, but they need separate load and store code for the tail, and their cost varies more between targets. Padding the inputs into a temporary vector would mean four copies in and one copy out for a handful of samples. A capped tag reuses the existing body as it is, and on a target whose full vector already has four lanes the second check simply fails.

What remains is a row shorter than the capped vector, so at most three samples. I hand those to FastLosslessResidualsScalar, which holds the very same expression as the old tail loop, instead of keeping a second copy of it. The call is out of line, which is acceptable for so few samples. It does give the twin a second role beyond being the reference for the tests, so the comment at the top of the file and a comment above the twin both say so. A count of 0 also lands there and writes nothing.

Take n = 19 with 8 lanes. Today vectors start at 0 and 8, and samples 16, 17 and 18 are scalar. With the new loop, next takes the values 0, 8 and 16, and the vectors start at 0, 8 and 11, so the third covers samples 11 to 18. If sample 18 has row 8, left 7, top 12 and top_left 9, the gradient is 10, the residual is -2 and the scalar tail stores 3 today. The new code must store 3 as well, now from the last lane of the third vector.

Take n = 15 with 16 lanes. Today all 15 samples are scalar. With the capped tag at four lanes, the vectors start at 0, 4, 8 and 11, and no scalar sample is left. One consequence of overlapping is that out must not share memory with the inputs, since a rewritten sample would then be computed from a residual. The pointers are already HWY_RESTRICT, so that was never allowed, and the group encoder writes to its own block.

A test should compare the dispatched function with the scalar twin for every n from 0 to a few times the widest lane count, on each available target. It should also place marker values after out[n - 1] and check that they survive, because a wrong start for the last vector would show there first. Lengths just below and just above a multiple of the lane count are the most telling. For n below the capped width the comparison says little, since both sides run the same code, so a few fixed expected values are worth having there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Clamped-gradient residuals of the fast lossless encoder, one SIMD target
-// per build of this file, with the scalar twin that the tests hold it to.
+// per build of this file, with the scalar twin that the tests hold it to and
+// that takes the rows too short for any vector.
 #include "fast_lossless/fast_lossless_residuals.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -16,16 +17,21 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-static void FastLosslessResiduals(const int32_t* HWY_RESTRICT row,
-                                  const int32_t* HWY_RESTRICT left,
-                                  const int32_t* HWY_RESTRICT top,
-                                  const int32_t* HWY_RESTRICT top_left, size_t n,
-                                  uint32_t* HWY_RESTRICT out) {
-  const hn::ScalableTag<int32_t> d;
-  const hn::RebindToUnsigned<decltype(d)> du;
+// The residuals of a row of n >= Lanes(d) samples, a vector at a time. When n
+// is no multiple of Lanes(d), the last vector overlaps the one before it so
+// as to end at n: nothing past n is read or written, and the samples that
+// both cover get the same residuals twice.
+template <class D>
+static HWY_INLINE void ResidualsByVectors(D d, const int32_t* HWY_RESTRICT row,
+                                          const int32_t* HWY_RESTRICT left,
+                                          const int32_t* HWY_RESTRICT top,
+                                          const int32_t* HWY_RESTRICT top_left, size_t n,
+                                          uint32_t* HWY_RESTRICT out) {
+  const hn::RebindToUnsigned<D> du;
   const size_t lanes = hn::Lanes(d);
-  size_t x = 0;
-  for (; x + lanes <= n; x += lanes) {
+  const size_t last = n - lanes;
+  for (size_t next = 0; next < n; next += lanes) {
+    const size_t x = HWY_MIN(next, last);
     const auto w = hn::LoadU(d, left + x);
     const auto nn = hn::LoadU(d, top + x);
     const auto nw = hn::LoadU(d, top_left + x);
@@ -36,10 +42,25 @@
     const auto packed = hn::Xor(hn::ShiftLeft<1>(r), hn::ShiftRight<31>(r));
     hn::StoreU(hn::BitCast(du, packed), du, out + x);
   }
-  // The last samples one by one: nothing past n is read.
-  for (; x < n; ++x) {
-    out[x] = PackSigned(row[x] - ClampedGradient(top[x], left[x], top_left[x]));
+}
+
+static void FastLosslessResiduals(const int32_t* HWY_RESTRICT row,
+                                  const int32_t* HWY_RESTRICT left,
+                                  const int32_t* HWY_RESTRICT top,
+                                  const int32_t* HWY_RESTRICT top_left, size_t n,
+                                  uint32_t* HWY_RESTRICT out) {
+  const hn::ScalableTag<int32_t> d;
+  if (n >= hn::Lanes(d)) {
+    ResidualsByVectors(d, row, left, top, top_left, n, out);
+    return;
   }
+  // Shorter than a full vector: wide targets still have vectors of four.
+  const hn::CappedTag<int32_t, 4> d4;
+  if (n >= hn::Lanes(d4)) {
+    ResidualsByVectors(d4, row, left, top, top_left, n, out);
+    return;
+  }
+  FastLosslessResidualsScalar(row, left, top, top_left, n, out);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -56,6 +77,8 @@
   HWY_DYNAMIC_DISPATCH(FastLosslessResiduals)(row, left, top, top_left, n, out);
 }
 
+// Built once; the targets above call it for rows shorter than their capped
+// vector.
 void FastLosslessResidualsScalar(const int32_t* row, const int32_t* left, const int32_t* top,
                                  const int32_t* top_left, size_t n, uint32_t* out) {
   for (size_t x = 0; x < n; ++x) {
